The ApplyDelta tests only ever save a single inserted user row, with no excluded fields and no success detail. A modified or deleted row that never reached the service, an excluded field written anyway, or a detail line missing from the success box would all go unnoticed.

Please cover saves that modify rows, saves that mix an insertion, a modification and a deletion, fields named in excludedFields, and successDetail. The detail must appear only after a successful save: not when nothing is pending, the call fails, the answer never comes, or the service refuses.

ApplyDelta has more inputs than its tests use. Its declaration takes excludedFields, a comma-separated list of fields to leave out, and a defaulted successDetail, described as a second line of the success box. The calls I am looking at all pass an empty string for the excluded fields and omit the detail, so both inputs could be ignored entirely and these tests would still pass.

The pending rows are just as uniform. appendUser loads an empty answer, appends one row and posts it, which leaves one pending insertion. DataSet also logs modifications and deletions, and its changeCounts reports the three kinds separately. A delta that lost a modified row's new value or skipped a deletion would get past a test that only inserts.

I want the new cases to check what is stored in the database as well as the return value. ApplyDelta returns 0 when the service applied everything, but a 0 with the wrong row changed is exactly the mistake worth catching. The fixture can already read the table directly through service.scalar, so I add a small helper that returns USERNAME and DATABZ joined for one user.

For modification I store a second user, bea, beside the seeded amy, then load amy's row alone, change USERNAME from 艾米 to 艾米丽 and save. Amy's joined value should go from 艾米10 to 艾米丽10, while bea's stays 贝亚10. The second user matters: with amy alone in the table, an update that ignored the key would give the same result as a correct one.

For excluded fields the test edits three columns of amy's row: USERNAME to 艾米丽, DATABZ from 10 to 00 and SYSBZ from 0 to 1. It passes "DATABZ,SYSBZ" as the exclusion. If the exclusion is honoured, the stored values are 艾米丽10 and 0; if it were ignored, they would be 艾米丽00 and 1. Two names in one list also exercise the comma, which a single name would not.

I could check the Exc00 line of the descriptor text instead, since the insertion test compares that descriptor in full with an empty Exc00. I decide against it. How several names are written on that line is something I would have to guess, whereas the stored row follows directly from the declared contract that excluded fields are left out. Checking the outcome also keeps the test valid wherever the exclusion takes effect, on the client or in the service.

The mixed save covers deletion. It loads amy and bea in key order, edits amy, moves on and deletes bea, then appends cai. Before the call, changeCounts must give one inserted, one modified and one deleted; after it, amy reads 艾米丽10, bea is gone and cai reads 新用户00. Checking the counts first means that a failure to set up the three changes shows up separately from a failure to save them.

The success detail needs some care over its exact form. The declaration promises a second line but does not say whether the line break carries a carriage return. I therefore check that the box starts with 操作成功。 and ends with a line feed followed by the detail. For the detail 已存入 1 行。 this rejects a box holding only 操作成功。, and it also rejects a box where the detail is glued onto the first line.

The same helper checks the surrounding events: the hourglass first, one information box, then the default cursor. That is the order the plain success case already requires, and the detail should change the text of the box without adding a second one. The helper reads the platform's whole event list, so it relies on the queries before the save recording no events, and I use it only where that holds.

The other half of the contract is where the detail must not appear. With nothing pending the call returns -7 and shows nothing, so one more call with both optional inputs fits before the existing check that the event list is empty. That check then covers both calls without being changed.

For a failed call I try a second time against the same closed port, this time with the detail. The result must again be 7, the single box must start with 7-第二服务器, and the detail must not occur in it. A message saying that rows were stored, shown after a failure, would mislead the user badly. The retry against the working service follows as before, and its exact 操作成功。 text still pins the form without a detail.

The unanswered save is different. Each attempt costs a full write timeout, and a second connection to a listener that never accepts may behave differently, depending on its backlog, which I would have to check. I pass the detail in the call that is already there. The box is compared in full, so the comparison becomes stricter: a detail claiming success in the unknown-outcome text would break it.

For the refused save a second attempt is cheap and safe, because the row stays pending after the first refusal. It must return 1 again, show exactly the generic failure text and leave one pending change. I place it before the existing check on amy's stored name, so that 艾米 is confirmed after both refusals, and I adjust the comment there to match.

The shared pieces belong in the fixture: storing a user, opening one user's row, reading the stored values and checking the detailed success box. appendUser stays as it is, since the mixed save needs an append to a loaded answer and the other tests rely on the empty one. The summary at the top of the file should also mention the kinds of change and the two optional inputs, so that it keeps describing what the write tests cover.

@@ -5,8 +5,10 @@
  * changes and message boxes the module asks for, so each test can check what the user would see.
  * Reads go through QueryBySQL, which returns the packet text, or QueryInto, which fills a DataSet.
  * Writes go through ApplyDelta, whose return value (-7, 0, 1 or 7 here) and messages depend on
- * whether rows are pending and how the call ends. Other tests check the password transform, the
- * exact bytes of a request and that every declared operation reaches the service.
+ * whether rows are pending and how the call ends. The saves cover insertions, modifications and
+ * deletions, the fields left out on request and the optional second line of the success box.
+ * Other tests check the password transform, the exact bytes of a request and that every declared
+ * operation reaches the service.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
         // succeeds.
         users.post();
     }
+
+    // A further user put straight into the database, with the same rights as amy.
+    void storeUser(const std::string& id, const std::string& name) {
+        service.exec("INSERT INTO KVR_USERH (USERID,USERNAME,DATABZ,SYSBZ) VALUES ('" + id +
+                     "','" + name + "','10','0')");
+    }
+    // The stored row of one user, which becomes the current row of `users`.
+    void openUser(DataSet& users, const std::string& id) {
+        users.loadPacket(module.QueryBySQL("select * from KVR_USERH where USERID='" + id + "'"));
+        ASSERT_EQ(users.recordCount(), 1u);
+    }
+    // USERNAME and DATABZ as the database holds them, read past the service.
+    std::string storedUser(const std::string& id) {
+        return service.scalar("select USERNAME||DATABZ from KVR_USERH where USERID='" + id + "'");
+    }
+    // The platform's events are those of one successful save whose box has `detail` as its
+    // second line.
+    void expectDetailedSuccess(std::string_view detail) {
+        const std::vector<Event>& events = platform.events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], (Event{Event::SetCursor, "hourglass"}));
+        EXPECT_EQ(events[1].kind, Event::Information);
+        EXPECT_TRUE(events[1].text.starts_with("操作成功。")) << events[1].text;
+        EXPECT_TRUE(events[1].text.ends_with("\n" + std::string(detail))) << events[1].text;
+        EXPECT_EQ(events[2], (Event{Event::SetCursor, "default"}));
+    }
+
+    // A success detail for saves of one row. It must not be shown unless the save succeeds.
+    static constexpr std::string_view kDetail = "已存入 1 行。";
 
     TestService service;
     ScriptedPlatform platform;
@@ -196,6 +227,8 @@
     fresh.loadPacket(module.QueryBySQL("select * from KVR_USERH"));
     // With nothing pending, ApplyDelta returns -7 at once and shows nothing.
     EXPECT_EQ(module.ApplyDelta(fresh, "KVR_USERH", "USERID", ""), -7);
+    // Excluded fields and a success detail make no difference to that.
+    EXPECT_EQ(module.ApplyDelta(fresh, "KVR_USERH", "USERID", "DATABZ", kDetail), -7);
     EXPECT_TRUE(platform.events().empty());
 
     DataSet users;
@@ -223,6 +256,73 @@
     EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), -7);
 }
 
+TEST_F(DataAccess, AModifiedRowIsSavedToTheRowOfItsKey) {
+    // The second user shows that the update is limited to the row with amy's key.
+    storeUser("bea", "贝亚");
+    DataSet users;
+    openUser(users, "amy");
+    users.edit();
+    users.fieldByName("USERNAME").setText("艾米丽");
+    users.post();
+    EXPECT_EQ(users.changeCounts().modified, 1u);
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), 0);
+    EXPECT_EQ(storedUser("amy"), "艾米丽10");
+    EXPECT_EQ(storedUser("bea"), "贝亚10");
+    EXPECT_EQ(users.changeCount(), 0u);
+}
+
+TEST_F(DataAccess, ExcludedFieldsAreLeftOutOfASave) {
+    DataSet users;
+    openUser(users, "amy");
+    users.edit();
+    users.fieldByName("USERNAME").setText("艾米丽");
+    users.fieldByName("DATABZ").setText("00");
+    users.fieldByName("SYSBZ").setText("1");
+    users.post();
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "DATABZ,SYSBZ"), 0);
+    // The name is written, while both excluded fields keep their seeded values.
+    EXPECT_EQ(storedUser("amy"), "艾米丽10");
+    EXPECT_EQ(service.scalar("select SYSBZ from KVR_USERH where USERID='amy'"), "0");
+    EXPECT_EQ(users.changeCount(), 0u);
+}
+
+TEST_F(DataAccess, OneSaveCarriesEveryKindOfChange) {
+    storeUser("bea", "贝亚");
+    DataSet users;
+    users.loadPacket(module.QueryBySQL("select * from KVR_USERH order by USERID"));
+    ASSERT_EQ(users.recordCount(), 2u);
+    // amy comes first and is modified, bea is deleted and cai is new.
+    users.edit();
+    users.fieldByName("USERNAME").setText("艾米丽");
+    users.post();
+    users.next();
+    users.deleteRow();
+    users.append();
+    users.fieldByName("USERID").setText("cai");
+    users.fieldByName("USERNAME").setText("新用户");
+    users.fieldByName("DATABZ").setText("00");
+    users.post();
+    const DataSet::ChangeCounts counts = users.changeCounts();
+    EXPECT_EQ(counts.inserted, 1u);
+    EXPECT_EQ(counts.modified, 1u);
+    EXPECT_EQ(counts.deleted, 1u);
+
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "", "已存入 3 行。"), 0);
+    expectDetailedSuccess("已存入 3 行。");
+    EXPECT_EQ(storedUser("amy"), "艾米丽10");
+    EXPECT_EQ(service.scalar("select count(*) from KVR_USERH where USERID='bea'"), "0");
+    EXPECT_EQ(storedUser("cai"), "新用户00");
+    EXPECT_EQ(users.changeCount(), 0u);
+}
+
+TEST_F(DataAccess, ASuccessDetailIsTheSecondLineOfTheBox) {
+    DataSet users;
+    appendUser(users, "bob");
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "", kDetail), 0);
+    expectDetailedSuccess(kDetail);
+    EXPECT_EQ(storedUser("bob"), "新用户00");
+}
+
 TEST_F(DataAccess, AFailedCallKeepsTheChangesForTheNextTry) {
     DataSet users;
     appendUser(users, "carl");
@@ -241,6 +341,15 @@
     EXPECT_EQ(users.changeCount(), 1u);
     EXPECT_FALSE(module.CdsDelta.active());
 
+    // A success detail stays out of the failure box.
+    platform.clear();
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "", kDetail), 7);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const std::string box = platform.messages()[0];
+    EXPECT_TRUE(box.starts_with("7-第二服务器\n")) << box;
+    EXPECT_EQ(box.find(kDetail), std::string::npos) << box;
+    EXPECT_EQ(users.changeCount(), 1u);
+
     module.ApplyHTTPRIO.setUrl(writeSide);  // the service is back
     platform.clear();
     EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), 0);
@@ -264,7 +373,8 @@
     DataSet users;
     appendUser(users, "dan");
     platform.clear();
-    EXPECT_EQ(writer.ApplyDelta(users, "KVR_USERH", "USERID", ""), 7);
+    // The detail speaks of stored rows, so the box compared below must not contain it.
+    EXPECT_EQ(writer.ApplyDelta(users, "KVR_USERH", "USERID", "", kDetail), 7);
     EXPECT_EQ(
         platform.messages(),
         std::vector<std::string>{"7-第二服务器\n数据服务在 1 秒内没有答复，不知道这次写入是否已经"
@@ -281,7 +391,12 @@
     EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), 1);
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"操作失败,请重试或与系统管理员联系"});
     EXPECT_EQ(users.changeCount(), 1u);
-    // amy's stored name is unchanged, so nothing of the refused save was applied.
+    // A second try with a success detail is refused with the same text and nothing more.
+    platform.clear();
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "", kDetail), 1);
+    EXPECT_EQ(platform.messages(), std::vector<std::string>{"操作失败,请重试或与系统管理员联系"});
+    EXPECT_EQ(users.changeCount(), 1u);
+    // amy's stored name is unchanged, so nothing of either refused save was applied.
     EXPECT_EQ(service.scalar("select USERNAME from KVR_USERH where USERID='amy'"), "艾米");
 }
 
